When a check in the P21 link tests fails, the output often does not say what went wrong. A device name with non-ASCII bytes is shown as plain text, so a look-alike reads like the real name. A wrong number of selected devices does not say which were kept. A failed wait gives only the case name. The chunked-sending checks do not always name their case, and a fault late in a long payload stays hidden. Failures in these places should identify the case and the actual fault. What the tests require must stay the same.

These tests check the right things, but several of them report a failure poorly. Five of them loop over cases, so a failure message has to carry two facts: which case failed, and how the result differs from the expected one. In the places I am touching, at least one of those facts is missing or misleading. Somebody reading a log from another machine would have to add prints and run the tests again.

The device name loop streams `c.name` as it stands. `link.hpp` says that look-alike letters from other scripts never match, so the table probably holds such names. If one of them were wrongly accepted, the log would show text that a reader cannot tell from "P21". An empty name would print as nothing at all. `::testing::PrintToString` on a `std::string` solves both, because it puts the text in quotes and writes non-ASCII bytes as escapes. For the name that begins with the bytes C3 89, the message today starts with an accented letter, while the new one starts with `"\xC3\x89`. The conversion to `std::string` matters, since gtest prints a `const char*` with its pointer value in front.

For device selection, `ASSERT_EQ(kept.size(), 2u)` stops the test on a wrong count, which is right because the following lines index the vector. However, it also means that the later name and address checks never run, so the log holds only two numbers. If a third device slipped through, the reader would learn that 3 is not 2 and nothing more. I want the message to list the name and address of every kept device. `PairedP21` is a plain struct declared without a stream operator, so gtest would fall back to dumping its bytes. A small helper, `device_list`, is therefore needed, and it also words the empty result explicitly.

The wait test already computes `elapsed` and has `pump.calls()` at hand, yet a wrong reply reports only `c.name` beside the two byte lists. A short reply can have two quite different causes: the wait stopped before the packets were delivered, or the packets were delivered and the wait mishandled them. The number of pump calls, the number of scripted packets and the elapsed time together tell these apart. I put them into one `SCOPED_TRACE` with the case name, so that the reply check, the lower bound on time and the call count all carry the same context. The separate `<< c.name` on each check then becomes redundant.

I print the elapsed time as a count of microseconds. Whether gtest can print a `std::chrono` duration readably depends on the standard library, so an explicit number is safer. The conversion is for the text only. `EXPECT_GE(elapsed, limit)` still compares the original durations, so what the test demands stays the same.

In the chunked-sending loop, only the check on `writes` names `n` and `m`. If `sent` held an error, `EXPECT_TRUE(sent.has_value())` would say false without naming the case or giving the error text, although the text is in `sent.error()`. I can stream that text directly, because gtest evaluates the streamed operands only when the check has failed, and a failed check here means that there is an error to read. A trace with `n` and `m` covers all three checks.

The comparison of `joined` with `input` has a further problem: gtest prints only the first 32 elements of a container. Take 3515 bytes sent in packets of 127, where byte `i` is `i * 7` modulo 256, and suppose the second write repeats the first chunk. The lists first differ at index 127, where 0 arrives instead of 121. The present output shows two identical beginnings followed by an ellipsis. The new message says "got 3515 bytes, want 3515; the first 127 bytes agree, then 0 came instead of 121".

The helper for this, `first_difference`, must also cope with one sequence being a prefix of the other. With 127 bytes received of 128, it gives both sizes and says that the first 127 bytes agree, without reading past the shorter end. I considered returning an `AssertionResult` and replacing the equality check, but keeping `EXPECT_EQ` and adding only a message makes it plain that the check itself is as strict as before.

The failed-write test has a similar gap. `ASSERT_FALSE(sent.has_value())` does not mention `status`, so if a failed write were reported as success, the log would not say for which status. A trace placed just before that assertion also applies to the checks after it in the same scope.

No new test is needed, since these are messages around existing assertions and no expected value changes. The helpers run only on failure, whereas the traces build a short string per case, which costs next to nothing. To check the wording, I would temporarily break an expectation in each place and read the output.

@@ -17,6 +17,32 @@
 
 using platform::Os;
 using std::chrono::milliseconds;
+
+// Says where two byte sequences part, for a failure message. gtest prints only the first 32
+// elements of a container, so a fault further on would show as two lists that look the same.
+std::string first_difference(ByteView got, ByteView want) {
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  std::string text = "got " + std::to_string(got.size()) + " bytes, want " +
+                     std::to_string(want.size()) + "; the first " + std::to_string(same) +
+                     " bytes agree";
+  // When one sequence is the beginning of the other, the sizes already tell the rest.
+  if (same < got.size() && same < want.size()) {
+    text += ", then " + std::to_string(got[same]) + " came instead of " +
+            std::to_string(want[same]);
+  }
+  return text;
+}
+
+// Lists the devices in order, for a failure message; gtest cannot print a PairedP21 readably.
+std::string device_list(const std::vector<PairedP21>& devices) {
+  if (devices.empty()) return "no device was kept";
+  std::string text = "kept:";
+  for (const PairedP21& device : devices) {
+    text += "\n  " + ::testing::PrintToString(device.name) + " at " + device.address;
+  }
+  return text;
+}
 
 // The texts are compared whole, so a change of wording has to be made here too. The macOS statuses
 // are negative and must keep their sign.
@@ -64,7 +90,11 @@
       // Bytes outside ASCII stay as they are and do not disturb a real match beside them.
       {"\xC3\x89tiquette P21", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_p21_device_name(c.name), c.kept) << c.name;
+  for (const Case& c : cases) {
+    // Quoted and with escapes, because as plain text a look-alike reads like the real name and the
+    // empty name like no message.
+    EXPECT_EQ(is_p21_device_name(c.name), c.kept) << ::testing::PrintToString(std::string(c.name));
+  }
 }
 
 // Of the five candidates the second lacks a name, the third lacks an address and the fourth has a
@@ -78,7 +108,7 @@
   };
   const std::vector<PairedP21> kept = select_p21_devices(candidates);
   // Stops the test here on a wrong count, since the lines below index both elements.
-  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u) << device_list(kept);
   EXPECT_EQ(kept[0].name, "Printer-P21");
   EXPECT_EQ(kept[0].address, "AA:00:00:00:00:02");
   EXPECT_EQ(kept[1].name, "NELKO P21");
@@ -179,14 +209,19 @@
     // counted in the copy and pump.calls() would stay 0.
     const Bytes reply = wait_for_reply(buffer, limit, std::ref(pump));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(reply, c.expected) << c.name;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    // Tells a wait that stopped before its packets came from one that mishandled them.
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(pump.calls()) + " pump calls, " +
+                 std::to_string(c.packets.size()) + " scripted packets, " +
+                 std::to_string(micros) + " us elapsed");
+    EXPECT_EQ(reply, c.expected);
     if (c.runs_to_limit) {
       // Only a lower bound is checked, because a busy machine may wake the thread late.
-      EXPECT_GE(elapsed, limit) << c.name;
+      EXPECT_GE(elapsed, limit);
     } else {
       // One pump per packet and none after completion: the split reply grows as 00, 00 0D, 00 0D
       // 0A and is complete after the third call.
-      EXPECT_EQ(pump.calls(), static_cast<int>(c.packets.size())) << c.name;
+      EXPECT_EQ(pump.calls(), static_cast<int>(c.packets.size()));
     }
   }
 }
@@ -245,9 +280,11 @@
       joined.insert(joined.end(), chunk.begin(), chunk.end());
       return {};
     });
-    EXPECT_TRUE(sent.has_value());
-    EXPECT_EQ(writes, c.writes) << "n=" << c.n << " m=" << c.m;
-    EXPECT_EQ(joined, input);
+    SCOPED_TRACE("n=" + std::to_string(c.n) + " m=" + std::to_string(c.m));
+    // The streamed text is evaluated only on failure, when there is an error to read.
+    EXPECT_TRUE(sent.has_value()) << sent.error();
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(joined, input) << first_difference(joined, input);
   }
 }
 
@@ -262,6 +299,7 @@
       if (writes.size() == 2) return std::unexpected(status);
       return {};
     });
+    SCOPED_TRACE("status=" + std::to_string(status));
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error(), write_failed_message(platform::current_os(), status));
     // Looks for the number itself, since the comparison above takes its expected text from the
